When the event log reaches its size limit and moves on to the next file, entries get damaged or lost. An entry can be cut in two, its end landing after the START line of the next file. If a log with the next file's name already exists, it is emptied. If the next file cannot be created, logging stops.

Service engineers need the trace to survive the move. Keep each entry whole in one file, and give the next file a distinct name when its usual one is taken. When it cannot be created, continue in the full file and still notify the operator. The first file keeps its present name.

The event log moves from a full file to the next one inside writePiece. That method writes one part of a line, adds the part's length to m_written, and calls openNewFile as soon as the count reaches kRotateAt. Since writeEntry sends a line as several parts, the check can fire between any two of them, and the file then changes in the middle of an entry.

Take m_written at 5242870 and a text part of 16 characters. The count becomes 5242886, which is past kRotateAt, 0x500000 or 5242880. writePiece clears the count and calls openNewFile, which writes START into the new file, and only then does writeEntry send its closing "\n". The old file therefore ends without a line end, and the new one holds the START line followed by an empty line. If the limit is reached at an earlier part, the tag or the text itself lands after START, separated from its time stamp.

The second weakness is in how openNewFile picks its target. It takes FileNameFor of the current clock value and opens that path with QIODevice::Truncate. The name is only precise to the second, so two files started within one second get the same name. If the full file is "2024-3-5-7-8-9.log" and the clock still reads 07:08:09, the log closes that file, opens it again and empties it. A clock that has been set back can hit an older log in the same way.

The third weakness is what happens when the open fails. By then openNewFile has already closed the full file, so m_file is left closed after the notice is posted. writePiece returns at once without an open file, which means every later entry is dropped. A file that could still take entries is given up because its successor could not be created.

All three belong to the same operation, the move to the next file, so I want to solve them together. The rule I am after is simple: the move happens between entries, it does not write over an existing log, and it falls back to the old file if the new one is refused.

For the split entries, the limit check moves out of writePiece to the end of writeEntry, after the line end has been written and flushed. writePiece then only writes and counts. With the same example, the text brings m_written to 5242886, the closing "\n" brings it to 5242887, the finished line is flushed, and only then does openNewFile run. The old file ends in a complete line, and the new one begins with START and nothing left over from the previous entry.

I considered assembling the whole line into one string and passing it to writePiece in a single call. That would change the output in one case, because toLogBytes converts line ends for each part separately. A text ending in a lone "\r" now gives "\r\r\n" in the file, whereas a joined line would collapse it to "\r\n". Keeping the parts separate leaves the bytes of each entry as they are, and moving the check is enough.

Checking after an entry rather than before the next one also keeps the present trigger: the file changes as a result of the entry that reaches the limit. The cost is that a file can exceed kRotateAt by the remainder of its last entry. The present code already overshoots by the part that crosses the limit, so kRotateAt is not a hard ceiling today either.

writeEntry and openNewFile now call each other, because openNewFile writes START through writeEntry. The count must therefore be zero before START goes out, or each new file would immediately start another. I clear m_written inside openNewFile, next to the code that depends on it. START is a short line, so it cannot reach the limit by itself.

For the name, a helper called unusedPath takes the directory and the usual name. If no regular file has that name, it returns the usual path. Otherwise it inserts a number before the extension, starting at 2, until it finds a free one. In the example above the next file becomes "2024-3-5-7-8-9-2.log", and a third file in that second becomes "2024-3-5-7-8-9-3.log". FileNameFor yields six numbers, so a seventh cannot be mistaken for another second's name.

The helper tests for a regular file rather than for mere existence. A directory that happens to have the log's name holds no entries to protect, and today it makes the open fail and posts the notice. With isFile that remains a failure the operator hears about.

I apply the numbering only when the log is leaving a file. The first file keeps the exact name from FileNameFor and is still truncated. SmsCodecTest opens the log by that computed name, so numbering the first file could send such a reader to an older one. openNewFile can tell the two cases apart through currentFileName, which is empty while no file is open, so no new member is needed.

For a failed open during a move, openNewFile sets the name back to the previous file and opens it with QIODevice::Append, so its content stays and later entries follow it. The notice LogOpenError is posted as before, but after the old file is open again. Because m_written was cleared, the next attempt comes only after another 5242880 characters, so the operator does not get a notice with every entry. If the old file cannot be opened either, entries are dropped as they are today, and the same applies when the very first file fails.

Tests should fill a file so that the limit falls inside an entry, then check that the old file ends with that entry's complete line and the new one contains only START. A second test should hold the clock still across the move and expect two files, the first with its content intact and the second ending in "-2.log". A third should put a directory where the next file belongs, then expect one LogOpenError, an unchanged currentFileName, and a later entry appended to the full file. A fourth should confirm that the first file still replaces an older one of the same name.

@@ -3,13 +3,17 @@
  * reaches its size limit. Nothing is written until Enable, directly or through EnableIfMarked,
  * sets a threshold and opens the first file. Both Write overloads filter by type and pass to
  * writeEntry, which sends the parts of a line through writePiece; that is where line ends are
- * converted and the size is counted.
+ * converted and the size is counted. Once the line is complete, writeEntry compares the size with
+ * the limit, so the change to the next file always falls between two entries. openNewFile makes
+ * that change: it leaves existing log files alone, and goes on in the full file when the next one
+ * cannot be created.
  */
 #include "EventLog.h"
 
 #include "Notices.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 QByteArray toLogBytes(const QString& piece)
@@ -20,6 +24,29 @@
     bytes.replace("\r\n", "\n");
     bytes.replace("\n", "\r\n");
     return bytes;
+}
+
+// The path for a log file called name, or, when a file of that name exists, for the same name with
+// the first free number from 2 on before the extension: "2024-3-5-7-8-9.log" gives
+// "2024-3-5-7-8-9-2.log".
+QString unusedPath(const QDir& directory, const QString& name)
+{
+    // Only a regular file can hold entries that must be kept. Anything else of that name, such as
+    // a folder, is left to fail at opening, where it is reported.
+    const QString usual = directory.filePath(name);
+    const QFileInfo usualInfo(usual);
+    if (!usualInfo.isFile())
+        return usual;
+
+    const QString base = usualInfo.completeBaseName();
+    const QString extension = usualInfo.suffix();
+    int number = 2;
+    QString path;
+    do {
+        path = directory.filePath(QStringLiteral("%1-%2.%3").arg(base).arg(number).arg(extension));
+        ++number;
+    } while (QFileInfo(path).isFile());
+    return path;
 }
 } // namespace
 
@@ -48,7 +75,8 @@
     return QStringLiteral("[UNKNOWN] ");
 }
 
-// The numbers are not padded: 5 March 2024, 07:08:09 gives "2024-3-5-7-8-9.log".
+// The numbers are not padded: 5 March 2024, 07:08:09 gives "2024-3-5-7-8-9.log". The first file
+// always has this name; a later one gets a further number if the name is taken (see unusedPath).
 QString CEventLog::FileNameFor(const QDateTime& at)
 {
     const QDate d = at.date();
@@ -83,17 +111,36 @@
     openNewFile();
 }
 
+// Opens the first file, or the next one when the current file is full.
 void CEventLog::openNewFile()
 {
+    // The full file that is being left; empty when this is the first file.
+    const QString previous = currentFileName();
     if (m_file.isOpen())
         m_file.close();
-    m_file.setFileName(QDir(m_directory).filePath(FileNameFor(m_clock())));
+    // Cleared even if opening fails below: the next attempt then comes after another kRotateAt
+    // characters and not, with another notice, after every entry.
+    m_written = 0;
+
+    const QDir directory(m_directory);
+    const QString name = FileNameFor(m_clock());
+    // The first file replaces an older one of the same name. A later file must not, as that may be
+    // the file just filled, when both fall in the same second.
+    m_file.setFileName(previous.isEmpty() ? directory.filePath(name) : unusedPath(directory, name));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!previous.isEmpty()) {
+            // Better an oversized file than lost entries. If this fails too, no file is open and
+            // writePiece drops what follows.
+            m_file.setFileName(previous);
+            static_cast<void>(m_file.open(QIODevice::WriteOnly | QIODevice::Append));
+        }
         if (m_postNotice)
             m_postNotice(Notice::LogOpenError);
         return;
     }
-    // Goes straight to writeEntry, so START appears whatever the threshold.
+    // Goes straight to writeEntry, so START appears whatever the threshold. The count must be
+    // cleared by now: writeEntry checks it, and with the old count each new file would at once
+    // open another without end.
     writeEntry(LOG_NORMAL, QStringLiteral("START"), nullptr);
 }
 
@@ -114,6 +161,8 @@
     writeEntry(type, text, &valuePart);
 }
 
+// Writes one complete line. All its parts go to the same file, which may therefore exceed
+// kRotateAt by the rest of the entry that reaches it.
 void CEventLog::writeEntry(int type, const QString& text, const QString* valuePart)
 {
     const QDateTime now = m_clock();
@@ -129,6 +178,10 @@
     // Flushed after every entry, so finished lines do not wait in the file object's buffer.
     if (m_file.isOpen())
         m_file.flush();
+    // Checked only here, after the line end, so that no entry is cut in two. Without an open file
+    // nothing is counted, and the limit is not reached.
+    if (m_written >= kRotateAt)
+        openNewFile();
 }
 
 void CEventLog::writePiece(const QString& piece)
@@ -137,11 +190,6 @@
     if (!m_file.isOpen())
         return;
     m_file.write(toLogBytes(piece));
+    // Only counted here: the entry may have more parts to come, so writeEntry checks the limit.
     m_written += static_cast<quint32>(piece.size());
-    if (m_written >= kRotateAt) {
-        // The count must be cleared before openNewFile, which writes START through this method;
-        // with the old count, each new file would at once open another without end.
-        m_written = 0;
-        openNewFile();
-    }
 }
